The progress chart joins neighbouring sessions with the same solid moving line whether they lie two days or eight months apart. A long break in practice therefore looks like steady progress or decline, and a reader has to compare dates on the axis to notice it. Where six weeks or more pass between two neighbouring sessions, the line should be visibly different across that stretch. The chart should also say in German that there was a break and roughly how long it lasted, as far as there is room. Shorter gaps should look as they do now, and the existing layout should not move.

The moving line in `paintChart` is one `QPainterPath`. The first session's position becomes a `moveTo`, every later one becomes a `lineTo`, and the whole path is drawn with one black solid pen 0.5 mm wide. Nothing in that loop looks at the sessions' dates. Time enters only through the x coordinate of `l.centres[i]`, so a long break turns into a long straight stroke that looks exactly like the strokes between sessions of the same week.

That stroke claims something the data does not support. Between two sessions eight months apart nobody knows how the figure developed, yet the solid line suggests a gradual change. The fix belongs in the drawing, because the values themselves are right: the figure pools sessions, and I do not want to change what it pools. I only want the stretch without data to look like one.

I considered simply leaving the line open across a break. That is honest, but it also loses the comparison of the figure before and after, which is what a player returning from a break wants to see. A dashed stroke keeps the connection and marks it as uncertain. A dashed stroke alone would be unexplained, though, so the break also gets a short label: "Pause: 10 Wochen" or "Pause: 8 Monate".

The threshold is a constant, `BreakDays`, set to 42. A holiday of three or four weeks is ordinary and should not be flagged, while six weeks is a real interruption. The comparison is `days < BreakDays`, so 41 days stay solid and exactly 42 days count as a break. I take the difference between calendar dates and not between timestamps, so the time of day of either session does not matter.

For the text I use whole weeks, rounded down, below 18 weeks, and rounded months from there on. The smallest week count is therefore 6 and the largest 17. At 126 days the label switches to months, and 126 / 30.44 is about 4.1, which gives 4. The singular forms "Woche" and "Monat" can never arise, so no special case is needed for them.

Take sessions on 1 March and 10 May of the same year, 70 days apart. Today the loop calls `lineTo` for the second one and the stroke is solid. With the change the path gets a `moveTo` there, a dashed line of the same width and colour joins the two positions, and the text is "Pause: 10 Wochen". For 1 January and 1 September 2025 the distance is 243 days, 243 / 30.44 is about 7.98, and the text is "Pause: 8 Monate". Sessions five days apart still get a `lineTo`.

The label needs a place that hides nothing. Between two neighbouring sessions there are no other sessions, provided they come in the order played, as `ChartData` specifies for its points. The middle of the break is therefore free of points. Still, the circles at both ends reach into it, and one of them may carry the ring of the best session. I keep the text away from both centres by the largest radius in the chart plus the ring's gap and a further 0.3 mm. Using the largest radius, and not just the two neighbours', also covers a bigger point slightly behind a smaller one.

As an example, let a millimetre be 4 units, let the largest radius be 4.8 units, and let the two centres stand at x = 100 and x = 220. The clearance is 4.8 + 1.1 × 4 = 9.2 units, so the label may use 109.2 to 210.8, which is 101.6 units. If the full text is wider than that, it shrinks to the bare word "Pause", much as the best label falls back to its value alone. If even that is too wide, the label rectangle stays empty and only the dashes show the break.

Vertically I try the strip just above the time axis first and the strip just below the top of the plot second. The lower one is accepted only if it lies below both ends of the line in this break, and the upper one only if it lies above both. This is stricter than necessary for a steep stroke, which might miss the text anyway, but it is simple and never puts text on the line. Both places are also rejected when they would touch the best label. Its white background is painted 0.5 mm wider on each side than its rectangle, so I widen the candidate by the same amount before testing the intersection.

The obvious home for these rectangles would be `ChartLayout`, next to `bestLabel`. That struct is declared in the header, however, and the labels depend on the moving line, whose positions are worked out while painting. I therefore compute the breaks in a local helper, `breaksOf`, from the finished layout and the line's points. This departs from the opening comment, which says the painting only draws what the layout decided, so that comment has to name the exception. In return nothing in the layout moves, and the tests that call `chartLayout` directly get the rectangles they get today.

The ring's 0.8 mm is currently written out in `chartLayout` and again in the painting, with a comment asking for both to be changed together. The break labels would be a third place depending on it. I give it a name, `RingGapMm`, and use it in all three, after which that reminder is no longer needed. The value stays 0.8, so the ring and the best label stay where they are.

In the painting I collect the line's points first, because the helper needs both ends of each stretch. The solid path then starts a new subpath at each break, and the dashed strokes are drawn separately. With only two sessions and a break between them, the solid path contains no line at all and draws nothing, so only the dashed stroke appears. The helper takes the maximum over the radii, which requires a non-empty list; it is called only inside the existing `moving.size() > 1` check, so that holds.

The labels are drawn after the line and before the ring and the best label. They use the chart's dark ink and no background, since their strips normally lie clear of the grid lines. In a very low plot a grid line may run through the text, which I accept. The time from the last session to today is deliberately not treated as a break, because no line runs there.

Tests should paint into a `QImage`. Two equal sessions 41 days apart should give an unbroken black row along the line between the points, and 42 days apart a row with gaps. A narrow chart should still show the dashes when there is no room for a label. A case with closely spaced sessions should produce the same image as before, because its path goes through the same positions with the same pen.

@@ -2,7 +2,9 @@
  * Turns practice sessions into a chart and draws it with QPainter. Sessions are first reduced to
  * points with a value, an attempt count and the index of the best one. The layout then derives the
  * axes' scales and places text, points, band and ring in painter units, and the painting only
- * draws what the layout decided. The lists the two share are matched by index or by order, so a
+ * draws what the layout decided. Long breaks in practice are the exception: the painting finds and
+ * labels them itself, since their labels have to keep clear of the moving line, which is worked
+ * out there. The lists the two share are matched by index or by order, so a
  * change to how one is filled has to be followed where it is read. The scale and mapping functions
  * keep no state, which makes layout and drawing agree when both call them with the same values.
  */
@@ -357,6 +359,65 @@
 // left out without moving the others.
 const QString *const LegendTexts[] = {&LegendPoints, &LegendLine, &BandText};
 
+// From the edge of the best session's point to the ring around it, in millimetres.
+constexpr double RingGapMm = 0.8;
+// From this many days between two sessions on, the chart shows a break: six weeks, so that an
+// ordinary holiday is none.
+constexpr int BreakDays = 42;
+
+struct PracticeBreak {
+    qsizetype next; // index of the first session after the break
+    QString text;
+    QRectF label;   // empty where there is no room for the text
+};
+
+// "Pause: 10 Wochen", from 18 weeks on "Pause: 4 Monate". Never fewer than 6 weeks or 4 months, so
+// the singular is not needed.
+QString breakText(qint64 days)
+{
+    if (days < 18 * 7)
+        return QStringLiteral("Pause: %1 Wochen").arg(days / 7);
+    return QStringLiteral("Pause: %1 Monate").arg(std::lround(days / 30.44));
+}
+
+// The breaks between neighbouring sessions, in order. line holds the moving line's points, one per
+// session; there must be at least one.
+QList<PracticeBreak> breaksOf(const ChartData &data, const ChartLayout &l, const QList<QPointF> &line,
+                              const QFontMetricsF &fm, double u)
+{
+    QList<PracticeBreak> breaks;
+    // Room for the largest point and the ring, as a big point may stick out behind a small one.
+    const double clear = *std::max_element(l.radii.cbegin(), l.radii.cend()) + (RingGapMm + 0.3) * u;
+    const double gap = 0.5 * u;
+    const double h = fm.height();
+    for (qsizetype i = 1; i < data.points.size(); ++i) {
+        const qint64 days = data.points[i - 1].when.date().daysTo(data.points[i].when.date());
+        if (days < BreakDays)
+            continue;
+        PracticeBreak b{i, breakText(days), {}};
+        const double left = l.centres[i - 1].x() + clear;
+        const double right = l.centres[i].x() - clear;
+        if (fm.horizontalAdvance(b.text) > right - left)
+            b.text = QStringLiteral("Pause");
+        const double w = fm.horizontalAdvance(b.text);
+        if (w <= right - left) {
+            const double x = (left + right - w) / 2;
+            const QRectF low(x, l.plot.bottom() - gap - h, w, h);
+            const QRectF high(x, l.plot.top() + gap, w, h);
+            // The best label's white ground is painted this much wider than its rect.
+            const auto offBest = [&](const QRectF &r) { return !r.adjusted(-gap, 0, gap, 0).intersects(l.bestLabel); };
+            // Just above the time axis, else at the top of the plot: the first that the line, which
+            // stays between its two ends, does not reach.
+            if (low.top() - gap > std::max(line[i - 1].y(), line[i].y()) && offBest(low))
+                b.label = low;
+            else if (high.bottom() + gap < std::min(line[i - 1].y(), line[i].y()) && offBest(high))
+                b.label = high;
+        }
+        breaks.append(b);
+    }
+    return breaks;
+}
+
 QFont titleFont(double pxPerMm)
 {
     QFont f = chartFont(pxPerMm, 3.4);
@@ -505,7 +566,7 @@
 
     if (data.best && *data.best >= 0 && *data.best < l.centres.size()) {
         const QPointF c = l.centres[*data.best];
-        const double rad = l.radii[*data.best] + 0.8 * u;
+        const double rad = l.radii[*data.best] + RingGapMm * u;
         l.bestLabelText = bestText(data);
         if (fm.horizontalAdvance(l.bestLabelText) > l.plot.width() - 0.5 * u)
             l.bestLabelText = valueText(data.kind, data.points[*data.best].value);
@@ -542,8 +603,8 @@
     return l;
 }
 
-// Drawn from back to front: band, grid, axes, points, moving line, ring and best label. Changing
-// the order changes what is hidden.
+// Drawn from back to front: band, grid, axes, points, moving line, break labels, ring and best
+// label. Changing the order changes what is hidden.
 void paintChart(QPainter &painter, const QRectF &rect, const ChartData &data, double pxPerMm)
 {
     const double u = pxPerMm;
@@ -695,29 +756,47 @@
     // The moving figure over the last five sessions, over the points so that none hides it.
     const QList<double> moving = movingValues(data.points);
     if (moving.size() > 1) {
-        QPainterPath path;
-        for (qsizetype i = 0; i < moving.size(); ++i) {
-            // Shares x with the session's point. A weighted mean cannot exceed the highest value,
-            // so the line fits the axis made for the points.
-            const QPointF p(l.centres[i].x(), yOf(moving[i], l.values.max, l.plot.top(), l.plot.bottom()));
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
+        QList<QPointF> line;
+        line.reserve(moving.size());
+        // Shares x with the session's point. A weighted mean cannot exceed the highest value, so
+        // the line fits the axis made for the points.
+        for (qsizetype i = 0; i < moving.size(); ++i)
+            line.append(QPointF(l.centres[i].x(), yOf(moving[i], l.values.max, l.plot.top(), l.plot.bottom())));
+        const QList<PracticeBreak> breaks = breaksOf(data, l, line, fm, u);
+        // The solid line is interrupted at each break; the dashes below fill the gap.
+        QPainterPath path(line.first());
+        qsizetype passed = 0;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (passed < breaks.size() && breaks[passed].next == i) {
+                path.moveTo(line[i]);
+                ++passed;
+            } else {
+                path.lineTo(line[i]);
+            }
         }
         painter.setBrush(Qt::NoBrush);
         // Bevelled joins keep sharp turns from growing long spikes.
-        painter.setPen(QPen(Qt::black, lineWidth(0.5, u, scale), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        QPen pen(Qt::black, lineWidth(0.5, u, scale), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+        painter.setPen(pen);
         painter.drawPath(path);
+        pen.setStyle(Qt::DashLine);
+        for (const PracticeBreak &b : breaks) {
+            painter.setPen(pen);
+            painter.drawLine(line[b.next - 1], line[b.next]);
+            if (!b.label.isEmpty()) {
+                painter.setPen(ink);
+                painter.drawText(b.label, Qt::AlignCenter, b.text);
+            }
+        }
     }
 
     if (data.best && *data.best >= 0 && *data.best < l.centres.size()) {
         const int b = *data.best;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, lineWidth(0.3, u, scale)));
-        // The same 0.8 mm as in chartLayout, which placed the label clear of a ring of this size;
-        // change both together.
-        painter.drawEllipse(l.centres[b], l.radii[b] + 0.8 * u, l.radii[b] + 0.8 * u);
+        // chartLayout placed the label clear of a ring of this size.
+        const double ringRadius = l.radii[b] + RingGapMm * u;
+        painter.drawEllipse(l.centres[b], ringRadius, ringRadius);
         // On white, readable over the line and the other points.
         if (!l.bestLabel.isEmpty()) {
             painter.setPen(Qt::NoPen);
